The online content tests run the loader against a local server that takes the connection and never replies. No test covers a document that really arrives over HTTP, an answer that stops part-way, or a fetch that is cancelled while it waits, although the loader's header promises a definite result for them. A regression there would reach the start screen unnoticed. Please cover those cases, including the size limit over HTTP and the promise that no cache is used, and have the version check read its document from a local HTTP service too. The existing checks must stay as strict.

The only server in the present fetch test is a bare QTcpServer called silent. It listens on the local address, the operating system accepts the connection, and no code ever reads the request or writes a reply. The test then expects a failure whose error contains "no answer within 300 ms". That pins the timeout for complete silence, but it says nothing about what the loader does with bytes that come from a network peer.

The loader's header promises more than that. fetchDocument ends with an error after the timeout, when more than maxBytes arrive, or soon after cancel becomes true, and it bypasses any cache. The cancel parameter defaults to nullptr, and the call in the silent server block leaves it out. The cache promise means nothing for a server that never answers, so that block cannot test it either.

The version check is in a similar position. The last part of its test sets the service address to a file address built from the scratch folder, writes mac_version.json there and waits for the callback. This proves the comparison and the delivery of the answer. It does not prove that the document is requested under the right path when the service is a web server, which is how a real service would be set up.

What I need first is a server that can answer. I put it in a small class, localServer, which holds the QTcpServer, the bytes to send and the first line of each request it has received. Two QTcpServer instances with handlers wired up inside each test would also work, but every test would then repeat the signal connections and the parsing of the request. With no arguments the class sends nothing and leaves the connection open, so the existing silent case becomes a plain use of it.

An HTTP request may arrive in several pieces, so the server collects input until it sees the empty line that ends the request head. The requests here are GETs and have no body, so that is enough. It then records the request line, sends its answer and, depending on the chosen ending, either closes the connection or leaves it open. Closing with disconnectFromHost lets Qt write out pending bytes first, so a complete answer is not cut short by the close.

The server lives on the test's own thread, and this decides how a fetch has to be run. fetchDocument refuses the main thread, so the fetch goes to a worker, while the main thread has to keep processing events or the server never replies. The silent block already does this by hand with std::async and processEventsUntil. I move that pattern into fetchWhileServing, which all fetches from a local server can share except the cancelled one, since that test has to act in the middle of the fetch.

Moving the wait into a helper that returns a value has one consequence. ASSERT_TRUE cannot be used in a function that returns a fetchResult, so the helper uses EXPECT_TRUE. A wait that runs out still fails the test. The difference is that execution goes on to pending.get(), which blocks until the worker ends. The old form would block as well, because the destructor of a future from std::async waits for its task. The checks on the silent case, including the text with 300 ms, stay as they are.

The first new case is a body of 100 bytes sent with a matching Content-Length and fetched with a limit of 100. The header says the fetch fails when more than maxBytes arrive, so exactly 100 must succeed and return the body unchanged. The same body fetched with a limit of 99 must fail, and I expect the error to contain "larger than 99". Under the present lines neither input can be tried over HTTP, because silent never sends a byte and any fetch from it ends in the timeout.

For the cache I want a check that would fail if a cache were in use. The answer therefore carries Cache-Control: max-age=3600, which allows a client to keep it for an hour. The test fetches the address once, changes the server's answer to "newer" and fetches the same address again. The second result must be "newer", and the server must have seen two requests. If a stored copy were used, the old body would come back and the request count would stay at one.

A stalled answer differs from a silent one, because the client already has a status, headers and some data when the flow stops. I send the four bytes "part" with a Content-Length of 100 and leave the connection open. With a timeout of 300 ms the fetch must fail, since a document that is four bytes of a promised hundred is not a document. Here I only require a failure with a non-empty error. The header does not say that the wording matches the silent case, and a test should not fix a text that nobody has promised.

Cancellation needs some care with timing. If the flag were set straight away, the test might only show that a fetch refuses to start. I therefore wait until the silent server has recorded the request line, and only then set the flag, so the worker is known to be waiting for an answer. The fetch gets kRequestTimeout, which is 30 seconds, and the error must not contain "no answer within". That separates a real cancellation from a timeout that merely happens to end the fetch, and it avoids measuring elapsed time, which is fragile on a loaded machine.

For the version check I collect the callback and the wait in askVersion, which starts each time with an empty std::optional. The present test has to call answer.reset() between its two questions so that the second wait does not end on the first answer, and the helper removes that trap. The header also promises that done runs on the main thread, and comparing thread ids inside the callback is a cheap way to pin that. The two existing expectations remain: true for the document with "-next" and false for the running version.

The HTTP case for the version check sets the service address to the local server's address followed by /app, without a closing slash. The answer is a version document with "-next" appended to the running version, so the result must be true whatever that version is. The server must have received exactly one request, and its first line must be GET /app/mac_version.json HTTP/1.1. This shows that the path of the service is kept and that the slash is put in between.

Two smaller points remain. The destruction order inside localServer matters, because the connection handlers use its other members, so the QTcpServer is declared last and is destroyed first, together with its sockets. The comment at the head of the file describes a server that never answers, which would no longer be true, so it has to change as well. I leave out error statuses such as a missing page, because the header does not say how they are reported, and that would need checking in the loader first.

@@ -1,5 +1,5 @@
 // The online service's loader and the version check, fed from local files and a local server
-// that never answers, through the same calls the start screen uses.
+// that answers, stalls or stays silent, through the same calls the start screen uses.
 
 #include "app/start/online_content.h"
 #include "app/start/version_check.h"
@@ -10,19 +10,79 @@
 #include "support/test_paths.h"
 
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <optional>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// A server on this machine that gives each request the same bytes, none by default. It belongs
+// to the test's own thread, so it takes part only while the test processes events.
+class localServer {
+public:
+    // What follows the answer: the connection is closed, or left open in silence.
+    enum class ending { closes, staysOpen };
+
+    explicit localServer(std::string bytes = {}, ending then = ending::staysOpen)
+        : answer(std::move(bytes)), afterAnswer(then)
+    {
+        QObject::connect(&server, &QTcpServer::newConnection, &server, [this] {
+            while (QTcpSocket* socket = server.nextPendingConnection())
+                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { serve(*socket); });
+        });
+        server.listen(QHostAddress::LocalHost);
+    }
+    bool listening() const { return server.isListening(); }
+    std::string address(const std::string& path) const
+    {
+        return "http://" + server.serverAddress().toString().toStdString() + ":" +
+               std::to_string(server.serverPort()) + path;
+    }
+
+    // Can be replaced between two fetches.
+    std::string answer;
+    // The first line of each request, in the order of arrival.
+    std::vector<std::string> requestLines;
+
+private:
+    void serve(QTcpSocket& socket)
+    {
+        // A request may come in pieces; that of a GET ends with an empty line.
+        head += socket.readAll().toStdString();
+        if (head.find("\r\n\r\n") == std::string::npos) return;
+        requestLines.push_back(head.substr(0, head.find("\r\n")));
+        head.clear();
+        socket.write(answer.data(), qint64(answer.size()));
+        if (afterAnswer == ending::closes) socket.disconnectFromHost();
+    }
+
+    ending afterAnswer;
+    std::string head;
+    // Last, so that it goes first, with the connections whose handlers use the members above.
+    QTcpServer server;
+};
+
+// An HTTP answer that a cache would be allowed to keep. Its header announces the body and, when
+// missing is given, that many bytes more than are sent.
+std::string httpAnswer(const std::string& body, std::size_t missing = 0)
+{
+    return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size() + missing) +
+           "\r\nCache-Control: max-age=3600\r\nConnection: close\r\n\r\n" + body;
+}
 
 // Runs the loader, the picture decoder and the version check against real files in a scratch
 // folder and settings kept in memory. A test writes its documents into the folder, names them
@@ -66,6 +126,17 @@
                           [&] { return onlineContent::fetchDocument(address, timeout, maxBytes); })
             .get();
     }
+    // Also on a worker, but with events processed here until it is done, so that a local server
+    // can answer.
+    static onlineContent::fetchResult fetchWhileServing(const std::string& address,
+                                                        std::chrono::milliseconds timeout, std::size_t maxBytes)
+    {
+        auto pending = std::async(std::launch::async,
+                                  [&] { return onlineContent::fetchDocument(address, timeout, maxBytes); });
+        EXPECT_TRUE(tvk::test::processEventsUntil(
+            [&] { return pending.wait_for(0ms) == std::future_status::ready; }));
+        return pending.get();
+    }
     static std::string readBack(const std::string& path)
     {
         std::ifstream in(path, std::ios::binary);
@@ -80,6 +151,19 @@
         const std::string path = (folder / "picture.png").string();
         EXPECT_TRUE(saveAppleImage(path, pixels.data(), width, height, false));
         return readBack(path);
+    }
+
+    // The version check's answer, which has to come on this thread; empty if none comes.
+    static std::optional<bool> askVersion()
+    {
+        const std::thread::id asker = std::this_thread::get_id();
+        std::optional<bool> answer;
+        checkOnlineVersion([&](bool differs) {
+            EXPECT_EQ(std::this_thread::get_id(), asker);
+            answer = differs;
+        });
+        EXPECT_TRUE(tvk::test::processEventsUntil([&] { return answer.has_value(); }));
+        return answer;
     }
 
     fs::path folder;
@@ -120,20 +204,64 @@
     EXPECT_FALSE(fetchOnWorker("not an address", 1000ms, 1000).ok);
 
     // A server that takes the connection and never answers: given up after the timeout.
-    QTcpServer silent;
-    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
-    // Started directly and not through fetchOnWorker, whose wait would stop the event loop the
-    // server depends on.
+    localServer silent;
+    ASSERT_TRUE(silent.listening());
+    const onlineContent::fetchResult silence = fetchWhileServing(silent.address("/x.png"), 300ms, 1000);
+    EXPECT_FALSE(silence.ok);
+    EXPECT_NE(silence.error.find("no answer within 300 ms"), std::string::npos) << silence.error;
+}
+
+TEST_F(OnlineContent, AServersAnswerIsHeldToItsLimitsAndNeverTakenFromACache)
+{
+    const std::string body(100, 'x');
+    localServer server(httpAnswer(body), localServer::ending::closes);
+    ASSERT_TRUE(server.listening());
+    const std::string address = server.address("/start/a.json");
+    // Exactly as many bytes as the limit are still allowed.
+    const onlineContent::fetchResult whole = fetchWhileServing(address, onlineContent::kRequestTimeout, 100);
+    ASSERT_TRUE(whole.ok) << whole.error;
+    EXPECT_EQ(whole.data, body);
+
+    // The first answer could have been kept for an hour; the server is asked again all the same.
+    server.answer = httpAnswer("newer");
+    const onlineContent::fetchResult renewed = fetchWhileServing(address, onlineContent::kRequestTimeout, 100);
+    ASSERT_TRUE(renewed.ok) << renewed.error;
+    EXPECT_EQ(renewed.data, "newer");
+    ASSERT_EQ(server.requestLines.size(), 2u);
+    EXPECT_EQ(server.requestLines[0], "GET /start/a.json HTTP/1.1");
+
+    server.answer = httpAnswer(body);
+    const onlineContent::fetchResult capped = fetchWhileServing(address, onlineContent::kRequestTimeout, 99);
+    EXPECT_FALSE(capped.ok);
+    EXPECT_NE(capped.error.find("larger than 99"), std::string::npos) << capped.error;
+
+    // Four bytes of the hundred announced, then silence: no document, however long the wait.
+    localServer stalling(httpAnswer("part", 96));
+    ASSERT_TRUE(stalling.listening());
+    const onlineContent::fetchResult stalled =
+        fetchWhileServing(stalling.address("/start/a.json"), 300ms, 1000);
+    EXPECT_FALSE(stalled.ok);
+    EXPECT_FALSE(stalled.error.empty());
+}
+
+TEST_F(OnlineContent, ACancelledFetchEndsWithoutWaitingForItsTimeout)
+{
+    localServer silent;
+    ASSERT_TRUE(silent.listening());
+    const std::string address = silent.address("/x.png");
+    std::atomic<bool> cancel{false};
     auto pending = std::async(std::launch::async, [&] {
-        return onlineContent::fetchDocument(
-            "http://127.0.0.1:" + std::to_string(silent.serverPort()) + "/x.png", 300ms, 1000);
+        return onlineContent::fetchDocument(address, onlineContent::kRequestTimeout, 1000, &cancel);
     });
-    // The server's side of the connection needs the main thread's events.
+    // Cancelled only once the server has the request, so the fetch is in the middle of its wait.
+    ASSERT_TRUE(tvk::test::processEventsUntil([&] { return !silent.requestLines.empty(); }));
+    cancel = true;
     ASSERT_TRUE(
         tvk::test::processEventsUntil([&] { return pending.wait_for(0ms) == std::future_status::ready; }));
-    const onlineContent::fetchResult silence = pending.get();
-    EXPECT_FALSE(silence.ok);
-    EXPECT_NE(silence.error.find("no answer within 300 ms"), std::string::npos) << silence.error;
+    const onlineContent::fetchResult stopped = pending.get();
+    EXPECT_FALSE(stopped.ok);
+    // The timeout's own message would mean that the flag was ignored.
+    EXPECT_EQ(stopped.error.find("no answer within"), std::string::npos) << stopped.error;
 }
 
 TEST_F(OnlineContent, DownloadedPicturesAreCheckedBeforeTheyAreDecodedAndLeaveNoFileBehind)
@@ -216,16 +344,18 @@
     settings.setString(onlineContent::kServiceAddressKey, "file://" + folder.string());
     // Built from the running version, so the test holds whatever that version is.
     write("mac_version.json", std::string(R"({"version":")") + tvk::versionString() + "-next\"}");
-    std::optional<bool> answer;
-    checkOnlineVersion([&](bool differs) { answer = differs; });
-    ASSERT_TRUE(tvk::test::processEventsUntil([&] { return answer.has_value(); }));
-    EXPECT_TRUE(*answer);
+    EXPECT_EQ(askVersion(), true);
     write("mac_version.json", std::string(R"({"version":")") + tvk::versionString() + "\"}");
-    // Without this the wait below would end at once on the earlier answer.
-    answer.reset();
-    checkOnlineVersion([&](bool differs) { answer = differs; });
-    ASSERT_TRUE(tvk::test::processEventsUntil([&] { return answer.has_value(); }));
-    EXPECT_FALSE(*answer);
+    EXPECT_EQ(askVersion(), false);
+
+    // Over HTTP the document is asked for once, below the service's own path.
+    localServer service(httpAnswer(std::string(R"({"version":")") + tvk::versionString() + "-next\"}"),
+                        localServer::ending::closes);
+    ASSERT_TRUE(service.listening());
+    settings.setString(onlineContent::kServiceAddressKey, service.address("/app"));
+    EXPECT_EQ(askVersion(), true);
+    ASSERT_EQ(service.requestLines.size(), 1u);
+    EXPECT_EQ(service.requestLines[0], "GET /app/mac_version.json HTTP/1.1");
 }
 
 } // namespace
